When the start page fails on a network that still needs a sign-in, or whose uplink is down, the failure page stays up after the Internet becomes reachable. The system reports such a network as available the whole time, so the window only waits for its next timed retry, which can be up to a minute away.

While the failure page is showing, the start page should be tried at once when the system starts reporting full connectivity, and the retry delay should start over. A start page that is already on show must not be reloaded.

OnNetworkChanged retries the start page early only when came_back is true, which means that available is true while network_available_ is still false. That covers a cable plugged back in or Wi-Fi switched on again. It misses a network that is present the whole time but does not reach the Internet at first, such as one behind a captive portal, or a router whose uplink is down.

GIO treats these as two separate facts. Availability roughly means that the machine has a route out, and it can be TRUE behind a portal. Connectivity is a separate property of GNetworkMonitor with the levels LOCAL, LIMITED, PORTAL and FULL. Signing in to a portal moves connectivity from PORTAL to FULL and leaves availability alone, so the boolean that OnNetworkChanged receives carries no news. The user has fixed the problem, yet the failure page stays until the pending timer fires. StartPageRecovery doubles that wait up to 60 seconds, so somebody who takes a few minutes to sign in can face most of a minute of further waiting.

Take a failure page that is up with network_available_ true and connectivity at PORTAL. The user signs in and connectivity becomes FULL. If network-changed arrives with available TRUE, came_back is TRUE && !true, which is false, and nothing happens today. With a handler on notify::connectivity, the same moment finds network_available_ true, the level FULL and failure_page_.Showing() true, so it calls ResetDelay() and then TryAgainNow(). If that try fails as well, the next wait is 2000 ms again instead of a later step such as 32000 ms.

I could loosen came_back so that any network-changed signal with available TRUE triggers a try. The comment there already warns that the signal can repeat the same state, and each repeat would then restart the load and reset the delay, which would defeat the growing wait. The connectivity notification is the better trigger because it concerns the fact that matters here. Only FULL should count: a move from LIMITED to PORTAL still leaves the start page out of reach in the usual case, and the timer keeps running for a start page on the local network.

Coming back from no network at all needs care, because both facts change together. If the connectivity notification arrives first, network_available_ is still false, so the new handler returns and OnNetworkChanged makes the one try when its signal follows. If a monitor backend emits the two in the opposite order, the page is loaded twice in a row. I accept that: the second load replaces the first, and a load cancelled in favour of a new one is probably not treated as a failure, though that is worth confirming in the load-failed handler.

The handler needs the keeper's private members, and a captureless lambda written inside the constructor has that access while still converting to the plain function pointer that G_CALLBACK expects. It needs no extra state, since the level is read from the monitor when the notification arrives. Because it carries this as its data, the destructor's existing g_signal_handlers_disconnect_by_data(network_, this) removes it together with the network-changed handler. That matters because the default monitor outlives the keeper, and I want a comment there to say so.

The Showing() check keeps a visible start page safe. If connectivity flips from FULL to LIMITED and back while the user is working in the page, the handler returns without touching the view. When the failure page is up and a retry is already running, the handler restarts it, which is what a returning network does today. That suits this case, because a try begun behind the portal may be stuck.

A test needs a monitor whose values it controls, which GIO's extension point for network monitors should allow. It should pin four cases: PORTAL to FULL with the failure page up starts a load at once and resets the delay; LIMITED to PORTAL starts none; FULL reported while the start page is on show starts none; and a connectivity notification followed by network-changed, after having no network, starts a single load.

@@ -3,8 +3,8 @@
  * that carry the keeper as their data. Load() raises awaiting_start_ and the commit seen by
  * OnLoadChanged lowers it. A load failure that arrives while it is up leads to ShowFailure, which
  * shows the failure page and arms the timer; the timer then calls Load() again. The failure page's
- * button, the network coming back and a tolerated process end go through TryAgainNow, which drops
- * the pending timer first.
+ * button, the network coming back, a rise to full connectivity and a tolerated process end go
+ * through TryAgainNow, which drops the pending timer first.
  */
 #include "platform/gtk/start_page/start_page_keeper.h"
 
@@ -14,6 +14,16 @@
 #include "common/log_line.h"
 
 namespace bz {
+
+namespace {
+
+// Whether the system takes the whole Internet to be within reach. A network can be available
+// without that: behind a portal that wants a sign-in, or with its uplink down.
+bool ReachesInternet(GNetworkMonitor* monitor) {
+  return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+}
+
+}  // namespace
 
 // The initializers follow the order of the members: network_available_ is read through network_,
 // so network_ has to be declared before it. The keeper takes its own reference to the view, but
@@ -36,6 +46,22 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&StartPageKeeper::OnProcessEnded),
                    this);
   g_signal_connect(view_, "destroy", G_CALLBACK(&StartPageKeeper::OnViewDestroyed), this);
+  // A sign-in at a portal, or an uplink that recovers, brings the Internet within reach on a
+  // network that was available all along. OnNetworkChanged sees no change then; the monitor's
+  // connectivity tells of it. The + makes the lambda the plain function that G_CALLBACK needs.
+  const auto on_connectivity = +[](GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+    auto* self = static_cast<StartPageKeeper*>(data);
+    // While network_available_ is false the network itself is only coming back, and
+    // OnNetworkChanged makes that try; one made here as well would load the page twice.
+    if (!self->network_available_ || !ReachesInternet(monitor))
+      return;
+    // A start page already on show is not reloaded.
+    if (!self->failure_page_.Showing())
+      return;
+    self->recovery_.ResetDelay();
+    self->TryAgainNow();
+  };
+  g_signal_connect(network_, "notify::connectivity", G_CALLBACK(on_connectivity), this);
   g_signal_connect(network_, "network-changed", G_CALLBACK(&StartPageKeeper::OnNetworkChanged),
                    this);
 }
@@ -44,6 +70,8 @@
   // The timer and the signal handlers hold a bare pointer to this object, so they must go before
   // it does. The view's handlers are removed while the reference still keeps the view alive.
   CancelRetry();
+  // The monitor outlives the keeper. Both handlers on it carry this object as their data, so one
+  // call removes them.
   g_signal_handlers_disconnect_by_data(network_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_object_unref(view_);
@@ -163,8 +191,9 @@
 
 void StartPageKeeper::OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
   auto* self = static_cast<StartPageKeeper*>(data);
-  // Only a change from unavailable to available counts, since the signal can repeat the same
-  // state. A start page already on show is not reloaded.
+  // Only a change from unavailable to available counts here, since the signal can repeat the same
+  // state; a network that stays available and gains the Internet is left to the connectivity
+  // handler set in the constructor. A start page already on show is not reloaded.
   const bool came_back = available && !self->network_available_;
   self->network_available_ = available;
   if (came_back && self->failure_page_.Showing()) {
